The material comparison looks only at the entries a class writes itself and ignores what it inherits from a base class. Two materials whose stages inherit different textures can therefore count as equal, and the merge would then reuse the wrong file. A stage that inherits a value also differs from one that writes the same value out.

Classes should compare by all their members, inherited ones included, with a class's own entry taking precedence over an inherited entry of the same name. A delete entry should also no longer equal an empty class. The uvTransform exception and the nesting limit stay.

When both entries are classes, EntriesEqual takes a.GetEntryCount(), compares it with the count of b, and looks each entry of a up in b with FindEntryNoInheritance. All of these see only the entries written in the class body. Nothing in that branch asks for the base class, so two classes with the same bodies and different bases are equal as far as this code can tell.

This matters because of what the answer is used for. MaterialMerge.cpp returns the name of a known material as soon as MaterialsEqual says it matches the file at hand. A false "equal" therefore gives faces another material, which is worse than a false "unequal", whose likely cost is one redundant copy on disk.

Take a file with class Base { texture = "a"; }, class Other { texture = "b"; } and class Stage1 : Base {}, and a second file that differs only in class Stage1 : Other {}. Today Base matches Base and Other matches Other. Stage1 has 0 entries on both sides, so the loop does not run and the files are equal. With inherited members counted, each Stage1 has one member, texture, with "a" on one side and "b" on the other, and the result is false.

The opposite error exists too. If both files hold class Base { w = 1; }, and one has class Stage1 : Base {} while the other has class Stage1 { w = 1; }, the counts today are 0 and 1 and the comparison fails. Both stages offer the same w to anyone who looks it up through the base, so they should be equal. With inherited members counted, both have one member w with the value 1, and they match.

That second case decides the approach. I could keep the present loop and additionally compare the two bases with each other, which would catch the first example. It would still treat an inherited value and a written-out value as different, and it would call two stages different when their bases differ only in a value that both stages override. Comparing the complete member sets handles all of this with one rule. CollectMembers walks from the class down its base chain and adds a member only when its name is not in the list yet, so the nearest definition wins. FindMember compares names with CompareNoCaseAscii, as the uvTransform test already does.

I collect plain entry pointers in an AutoArray, the container that ParamClass itself uses for its entries. The two config trees own the entries and outlive the comparison, and the only class source in the system never unloads a class, so the pointers stay valid. An entry that cannot be read still makes the classes unequal, as the check on ea does now, and this applies to both sides. A base that is only declared, without a body, has no members to offer. BaseOf treats it as no base, which also avoids asking such a class for its entry count, something that probably produces an error message.

Delete entries need one extra check. They are classes by kind, so a delete entry can pass for an empty class of the same name. Once inherited members count, this becomes easier to hit: a stage that deletes an inherited empty class would have as many members as a stage that simply inherits it, and the two would compare equal. Requiring IsDelete to agree before anything else in the class branch closes that, and it also separates a delete entry from an empty class written directly in the body.

The depth check keeps its limit and its message. Inherited members are compared at depth + 1, the same as own members, so a long base chain does not use up depth. One odd shape does reach the limit: a class nested inside the very class it inherits from contains itself again through its base. The recursion then stops at MaterialCompareMaxDepth with the existing message and the result false, where today such a pair could be equal. I accept that, because it terminates, errs towards "unequal", and is an unlikely way to write a material.

Tests should pin both examples in both argument orders, an own entry that overrides an inherited one, a value inherited through two levels of bases, and a delete entry against an empty class. A pair whose inherited uvTransform entries differ should stay equal, since the name test runs before anything else for inherited members too. Classes without bases should give the results they give now, apart from the delete case.

@@ -1,6 +1,8 @@
 // Material files compared as materials: the texture-coordinate transform does not
-// count, numbers count within 1e-6 and texts without case.
+// count, numbers count within 1e-6 and texts without case. A class counts with the
+// members it inherits, so it does not matter whether a value is inherited or written out.
 #include "El/ParamFile/ParamArray.hpp"
+#include "Es/Containers/Array.hpp"
 #include "modeltools/ModelToolsLimits.hpp"
 #include "modeltools/TexMerge.hpp"
 
@@ -30,23 +32,57 @@
   return false;
 }
 
+/// Members of a class, owned by the config tree they come from.
+using MemberList = AutoArray<ParamEntry *>;
+
+/// The member of this name (any case), or null.
+const ParamEntry *FindMember(const MemberList &members, const RStringB &name)
+{
+  for (const ParamEntry *member : members)
+    if (CompareNoCaseAscii(member->GetName().Data(), name.Data()) == 0) return member;
+  return nullptr;
+}
+
+/// The class that cls inherits from; null without one or when it has no body.
+ParamEntryRef BaseOf(const ParamEntry &cls)
+{
+  ParamEntryRef base = cls.GetBase();
+  if (!base || base.IsError() || !base->IsDefined()) return ParamEntryRef();
+  return base;
+}
+
+/// Adds the members of the class, then those of its bases that no nearer class
+/// overrides. False when an entry cannot be read.
+bool CollectMembers(const ParamEntry &cls, MemberList &members)
+{
+  const int n = cls.GetEntryCount();
+  for (int i = 0; i < n; ++i)
+  {
+    ParamEntryRef entry = cls.GetEntry(i);
+    if (!entry || entry.IsError()) return false;
+    if (!FindMember(members, entry->GetName())) members.Add(entry.GetPointer());
+  }
+  ParamEntryRef base = BaseOf(cls);
+  return !base || CollectMembers(*base, members);
+}
+
 bool EntriesEqual(const ParamEntry &a, const ParamEntry &b, int depth)
 {
   if (CompareNoCaseAscii(a.GetName().Data(), "uvTransform") == 0) return true;
   if (a.IsClass() && b.IsClass())
   {
+    if (a.IsDelete() != b.IsDelete()) return false;
     if (depth > MaterialCompareMaxDepth)
     {
       ErrorMessage("Material classes nested deeper than %d levels are not compared", MaterialCompareMaxDepth);
       return false;
     }
-    const int n = a.GetEntryCount();
-    if (n != b.GetEntryCount()) return false;
-    for (int i = 0; i < n; ++i)
+    MemberList membersA, membersB;
+    if (!CollectMembers(a, membersA) || !CollectMembers(b, membersB)) return false;
+    if (membersA.Size() != membersB.Size()) return false;
+    for (const ParamEntry *ea : membersA)
     {
-      ParamEntryRef ea = a.GetEntry(i);
-      if (!ea || ea.IsError()) return false;
-      ParamEntryRef eb = b.FindEntryNoInheritance(ea->GetName());
+      const ParamEntry *eb = FindMember(membersB, ea->GetName());
       if (!eb || !EntriesEqual(*ea, *eb, depth + 1)) return false;
     }
     return true;
